When SQLite refuses to close a connection because statements on it are still open, the log of a fault run reads as if the close had worked. The result code is missing, nothing says which statements were left, and later calls on that connection appear under number -1. Failed binds on a statement that was never prepared are also put down to the connection opened last, even if the failing prepare belonged to an earlier one. The log should report a refused close with the statements behind it, and name the right connection in both cases. Lines for successful closes should stay as they are.

The log exists so that what a run should say can be worked out from it, and nearly every line identifies its connection by number. If that number is wrong, or if an event is missing, conclusions drawn from the line are wrong too. Two places in the bookkeeping get this wrong today, and both concern situations that fault runs are meant to provoke.

The first is `__wrap_sqlite3_close`. It looks up the number, writes the `C` line, sets the entry in the list to null and only then calls `__real_sqlite3_close`, whose result it returns without looking at it. That is fine as long as the close succeeds. However, `sqlite3_close` returns `SQLITE_BUSY` when the connection still has statements that aren't finalized, and in that case the connection stays open and usable.

Take connection 0 with one unfinalized statement, `SELECT 1`. Under the present lines the log gets `C` with 0 and nothing else, although the close returned 5, which is `SQLITE_BUSY`. If the program then steps the statement, `number_of` no longer finds the handle, so the `S` line carries -1. If it finalizes the statement and closes again, the second `C` line carries -1 as well. A reader of that log sees a clean close followed by calls on an unknown connection.

A statement leaked on an error path is just the sort of defect that failing calls can bring out. So a refused close should be stated outright, together with the statements that caused it, because the text of a statement is what leads to the code that forgot to finalize it.

The second place is the overload of `number_of` for statements. For a null statement it returns the size of the list minus one, and its comment says that such a statement is one of the connection opened last. That holds with a single connection, but it is only an assumption with two. If connections 0 and 1 are open and a prepare on 0 fails, a bind on the resulting null statement is attributed to 1, while the `P` line just before it correctly says 0.

For the close, I keep the `C` line exactly where it is, before the real call. Moving it after the call would let me write it only on success, but closing can itself use the file layer, and anything logged during the close would then come before `C` instead of after it. Whatever reads the log probably depends on that order. So `C` now means that a close was asked for, which is what it has always recorded, and the table at the top says so.

A refusal is therefore reported by additional lines after the `C`. A `K` line has the connection and the result code, and one `L` line follows for each statement that is still open, with a flag for whether it is in the middle of its rows and then its text. In the example the log becomes `C` with 0, then `K` with 0 and 5, then `L` with 0, 0 and `SELECT 1` if the statement hasn't been stepped. A later step is logged under 0, and so is the second close. A successful close still produces the single `C` line it produces now.

I considered adding the result code to the `C` line instead. That would change the fields of a line that is written on every close, and it would still leave no room for the statements. New kinds of line that appear only after a failure leave ordinary logs untouched. What does have to be checked is that the reader of the log copes with two letters it doesn't know, though they can only turn up where a close has actually failed.

The statements are listed with `sqlite3_next_stmt`, but only if the code is `SQLITE_BUSY`. With any other error, such as `SQLITE_MISUSE`, the handle may not be a valid connection, and walking its statements could crash the run that is supposed to be diagnosed. In that case the `K` line stands alone. It can also stand alone with `SQLITE_BUSY`, since an unfinished backup or an open blob handle blocks a close too, and neither is a statement.

Producing the text of a statement with its bound values probably takes memory from SQLite's heap, and that is one of the sources that can be told to fail. `record_refused_close` therefore holds a `faults::Pause` for its whole body, so that the recorder's own requests are neither counted nor failed. Without it, a refused close would shift the count of later calls. The real close stays outside the pause, because what it asks for belongs to the program.

For null statements, the one moment at which the right connection is known is the prepare. `__wrap_sqlite3_prepare_v2` has both the connection and the result, so after the real call it checks whether `*statement` is null and notes the number if so. This also covers a prepare that succeeds on blank text and yields no statement. With connections 0 and 1 open and a failed prepare on 0, a failed bind on the null statement is now logged under 0 instead of 1.

If no prepare has come back empty yet, the connection opened last remains the answer, as today. The same happens when the prepare was called with a null connection, which has no number: -1 is noted, and `of_unprepared` falls back to the last one opened. That suits an open that failed without giving a handle, since it has a number as well. One ambiguity remains, namely two failed prepares on different connections before either null statement is used. Then the later prepare wins, because null pointers can't be told apart.

With a second piece of state next to the list, a bare `std::vector` behind `connections()` is no longer enough. I put both into a small `Connections` class with `add`, `forget`, `number_of`, `note_unprepared` and `of_unprepared`. The search still runs from the back, so if an address is reused, the newest connection with that address wins. `connections()` still hands out one object that is never destroyed. The `O` line now prints an `int` instead of a `std::size_t`, which gives the same digits.

A test should pin down three things. A close with a statement still open should give `C`, `K` and `L` under one number, and after the statement is finalized a second close should give only another `C` under that same number. A failed prepare on the older of two connections, followed by a bind, should give `P` and `B` lines with equal numbers. Finally, a run whose closes succeed should contain no `K` or `L` line. I also straighten the end of the table at the top, where the descriptions of `B`, `N` and `C` have run into each other, since the new kinds have to be documented there.

@@ -5,8 +5,16 @@
 //     P  connection  code  autocommit  text            prepared
 //     S  connection  code  autocommit  text            stepped, with the bound values in the text
 //     X  connection  code  autocommit  error  text     executed; error is 1 if a text was given
-//     back B  connection  code  text                        a bind that failed N  connection  text
-//     a text that should be there but was null C  connection closed
+//                                                      back
+//     B  connection  code  text                        a bind that failed
+//     N  connection  text                              a text that should be there but was null
+//     C  connection                                    about to be closed
+//     K  connection  code                              the close before this was refused
+//     L  connection  running  text                     a statement that was open at a refused
+//                                                      close; running is 1 amid its rows
+//
+// Connections are numbered from 0 in the order of their opening. One that SQLite refuses to close
+// keeps its number. The lines K and L come only after a close that failed.
 #include <sqlite3.h>
 
 #include <vector>
@@ -19,21 +27,53 @@
 
 using RowCallback = int (*)(void*, int, char**, char**);
 
-// Connections by their numbers; a closed one is null.
-std::vector<sqlite3*>& connections() {
-    static auto& list = *new std::vector<sqlite3*>;
+// The connections by their numbers, and which of them a null statement belongs to.
+class Connections {
+public:
+    // Gives the next number to a connection, even to a null one whose opening failed.
+    int add(sqlite3* connection) {
+        handles_.push_back(connection);
+        return last();
+    }
+
+    // For a closed connection: its address may come back with a later one, its number doesn't.
+    void forget(int number) {
+        if (number >= 0) handles_[static_cast<std::size_t>(number)] = nullptr;
+    }
+
+    // -1 for a connection that is null or not open.
+    int number_of(sqlite3* connection) const {
+        if (connection == nullptr) return -1;
+        for (std::size_t i = handles_.size(); i-- != 0;)
+            if (handles_[i] == connection) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Notes that a prepare on this connection gave no statement.
+    void note_unprepared(int number) { unprepared_ = number; }
+
+    // The connection of the last prepare that gave no statement. If there was none, or if it had
+    // no connection itself, the one that was opened last.
+    int of_unprepared() const { return unprepared_ >= 0 ? unprepared_ : last(); }
+
+private:
+    int last() const { return static_cast<int>(handles_.size()) - 1; }
+
+    std::vector<sqlite3*> handles_;  // a closed one is null
+    int unprepared_ = -1;
+};
+
+Connections& connections() {
+    static auto& list = *new Connections;
     return list;
 }
 
 int number_of(sqlite3* connection) {
-    for (std::size_t i = connections().size(); i-- != 0;)
-        if (connection != nullptr && connections()[i] == connection) return static_cast<int>(i);
-    return -1;
-}
-
-// A statement that couldn't be prepared is one of the connection that was opened last.
+    return connections().number_of(connection);
+}
+
 int number_of(sqlite3_stmt* statement) {
-    if (statement == nullptr) return static_cast<int>(connections().size()) - 1;
+    if (statement == nullptr) return connections().of_unprepared();
     return number_of(sqlite3_db_handle(statement));
 }
 
@@ -58,6 +98,21 @@
         record("B\t%d\t%d\t%s", number_of(statement), code, text_of(statement));
     }
     return code;
+}
+
+// SQLite doesn't close a connection whose statements aren't all finalized. The log names those that
+// are left, since one of them is what the program forgot.
+void record_refused_close(sqlite3* connection, int number, int code) {
+    const faults::Pause pause;
+    record("K\t%d\t%d", number, code);
+    // After any other error the connection may not be a valid one.
+    if (code != SQLITE_BUSY) return;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        char* const text = filled_text_of(statement);
+        record("L\t%d\t%d\t%s", number, sqlite3_stmt_busy(statement) != 0 ? 1 : 0, text);
+        sqlite3_free(text);
+    }
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
 int __wrap_sqlite3_open_v2(const char* path, sqlite3** connection, int flags, const char* files) {
     const int code = __real_sqlite3_open_v2(path, connection, flags, files);
     const faults::Pause pause;
-    connections().push_back(*connection);
-    record("O\t%zu\t%d\t%d", connections().size() - 1, code, flags);
+    const int number = connections().add(*connection);
+    record("O\t%d\t%d\t%d", number, code, flags);
     // A small cache makes a merge write pages before its end.
     if (code == SQLITE_OK && faults::is_for_files())
         __real_sqlite3_exec(*connection, "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);
@@ -102,15 +157,23 @@
 
 int __wrap_sqlite3_close(sqlite3* connection) {
     const int number = number_of(connection);
+    // Written first, so that what happens during the close comes after it in the log.
     record("C\t%d", number);
-    if (number >= 0) connections()[static_cast<std::size_t>(number)] = nullptr;
-    return __real_sqlite3_close(connection);
+    const int code = __real_sqlite3_close(connection);
+    if (code == SQLITE_OK)
+        connections().forget(number);
+    else
+        record_refused_close(connection, number, code);
+    return code;
 }
 
 int __wrap_sqlite3_prepare_v2(sqlite3* connection, const char* sql, int size,
                               sqlite3_stmt** statement, const char** tail) {
     const int code = __real_sqlite3_prepare_v2(connection, sql, size, statement, tail);
-    record("P\t%d\t%d\t%d\t%s", number_of(connection), code, autocommit(connection), sql);
+    const int number = number_of(connection);
+    // A bind on the null statement can't tell its connection any more.
+    if (*statement == nullptr) connections().note_unprepared(number);
+    record("P\t%d\t%d\t%d\t%s", number, code, autocommit(connection), sql);
     return code;
 }
 
